In the trend window, each of its own menu commands is described in two places: the context menu code and the command handler. The menu part is written backwards, because items are inserted in the reverse of the order shown, so adding or moving a command is error-prone.

Describe each command once, in the order the user sees, and have both the menu and the command handling follow that. The menu must look as it does now.

The sort commands are also reported as disabled in live mode, yet they still re-sort when run. In live mode they should do nothing.

The trend window has five commands of its own: sort by frame, sort by time, relative trend time, absolute trend time and show cursor. AddContextMenuItems names each one with its text key and caption. OnCmdMsg then names each one again in a switch over id, where it answers the update request and runs the action. Nothing ties the two places together, so a command added to one and forgotten in the other still compiles.

The menu half is the harder one to read. Every InsertMenuItemAt call uses position 4, so each new item pushes the earlier ones down, and the code starts with Show Cursor, which ends up last. The present comment has to spell out the resulting order because it cannot be read from the calls. The separators are null items that must also be placed backwards, after the first command of the group they precede.

The handler half hides a small mapping in conditional expressions. For the sort commands, order is derived by comparing id with DiagramCommand::SortByTime, and for the time axis commands, type is 1 or 0 depending on whether id is DiagramCommand::AbsoluteTrendTime. These values are properties of the commands, so they belong next to the id, the key and the caption.

There is also a real inconsistency in the sort case. The update branch answers with !IsLiveMode(), so in live mode both sort commands are reported as disabled. The run branch calls SetSortOrder(order) without asking the same question. A menu normally does not send a disabled command, but any code that calls OnCmdMsg directly gets a re-sort that the window itself has just declared unavailable.

I put the five commands into a constant table, TrendCommands, in the anonymous namespace. Each entry holds the id, a group, the value the command puts in force, the text key and the caption. The entries stand in the order the user reads them: Sort by Frame, Sort by Time, Relative Trend Time, Absolute Trend Time, Show Cursor. The value is an ImageSequence sort order for the first two and the time axis type for the next two. Show Cursor toggles, so its value is unused.

The group does two jobs. In the menu it decides where separators go, since each group is preceded by one. In OnCmdMsg it selects the case, because both commands of a group differ only in their value. That is why the switch can run over command->group with three cases instead of over five ids. The price is that commands of one group must stand together in the table, and I state that in the comment above it.

For building the menu I considered walking the table forwards and counting the position up from 4. That gives the same result when the menu already holds at least four items, but for a shorter menu it would depend on what InsertMenuItemAt does with a position past the end. Walking the table from its end and always inserting at position 4 makes exactly the same sequence of insertions as today. I prefer that, because the menu stays the same whatever it held before, and the backwards step is confined to one loop with a comment.

A separator is inserted after a command when the entry above it in the table belongs to another group, or when there is no entry above it. The time axis group is the only conditional one: it is offered only when there is a document and its sequence is sorted by time. IsTrendGroupOffered holds that rule. Skipping the group also skips its separator, because the separator is inserted only after a command that has itself been inserted.

Take a sequence sorted by name, and a menu that already has at least four items. Today the calls insert Show Cursor, a separator, Sort by Time, Sort by Frame and a separator, so from position 4 the menu reads separator, Sort by Frame, Sort by Time, separator, Show Cursor. The loop makes the same five insertions. It starts at Show Cursor and adds a separator because the entry above it, Absolute Trend Time, is in another group. It then passes over both time axis entries, inserts the two sort commands and finishes with the last separator. When the sequence is sorted by time, the two time axis commands and their separator come in between, also as today.

For the handler, take DiagramCommand::SortByTime in live mode on a sequence sorted by name. An update request today calls Enable(false) and SetCheck(0), and it does the same afterwards. Running the command today calls SetSortOrder with ImageSequence::SortByTime, which re-sorts the frames, and OnCmdMsg returns true. Afterwards the sort case computes allowed once from IsLiveMode(), uses it for both questions and skips SetSortOrder when it is false. OnCmdMsg still returns true, since the command belongs to this window and should not be routed on to another target. Outside live mode the same command sorts as it does now.

I keep the check in the command case rather than moving it into SetSortOrder. That function is public and described as sorting the document's sequence, so a refusal there would change what direct callers get. The inconsistency lies between two answers to the same command, and that is where I resolve it.

The other cases keep their results. The time axis commands are still always reported as enabled, even while the menu does not offer them, and running one still calls SetTimeAxisType with 1 or 0. Show Cursor is still enabled when there is a diagram and checked when that diagram has a cursor. An id that is not in the table goes to CPeDiagramWindow::OnCmdMsg with the same arguments as before. The lookup simply happens before the switch instead of in its default label.

FindTrendCommand is a plain loop over five entries. A map would add an allocation and an initialisation order to think about for no measurable gain. The type of the id field is CommandId, the type OnCmdMsg receives, so the comparison needs no conversion. The reverse walk uses std::rbegin, std::rend and std::next, so I include the iterator header explicitly. No declaration in the class changes, because the table and its helpers are local to this source.

Tests should pin down the order of the context menu, separators included, once for a sequence sorted by name and once for one sorted by time. For the live mode rule, a test should set the application to Realtime, run each sort command that differs from the order in force, and expect OnCmdMsg to return true with the sort order unchanged. The same commands outside live mode should still change the order, and an update request should give the same enabled and checked answers as today. It is also worth checking that the relative and absolute commands set types 0 and 1, because swapping two values in the table is the likeliest mistake in this design.

@@ -2,6 +2,8 @@
  * Runs the window of a trend over the document's frames: its cursor, sort order, time axis, export
  * and storage. Menu commands and canvas clicks arrive through OnCmdMsg and OnCanvasDoubleClick and
  * change the sources or the sequence, after which the styler is told and the window redrawn.
+ * The window's own commands stand in one table, TrendCommands: the context menu is built from it
+ * and OnCmdMsg looks commands up in it.
  * Document messages move the cursor or close the window. The time axis type in force lives in the
  * trend sources; the member only carries the stored type from LoadImpl to RestoreBinding, so
  * loading has to come first.
@@ -28,6 +30,7 @@
 #include <QMenu>
 
 #include <exception>
+#include <iterator>
 
 namespace tessaro {
 
@@ -37,9 +40,56 @@
 // would no longer be found.
 constexpr const char* TimeAxisTypeKey = "time_axis_type";
 
+// What a trend command acts on.
+enum class TrendGroup
+{
+    SortOrder,
+    TimeAxis,
+    FrameCursor,
+};
+
+struct TrendCommand
+{
+    CommandId id;
+    TrendGroup group;
+    // The sort order or the time axis type (1 absolute, 0 relative) the command puts in force.
+    // The cursor command toggles and has no use for it.
+    int value;
+    const char* key;
+    const char* text;
+};
+
+// The window's own commands, in the order in which the context menu shows them. Commands of one
+// group must stand together, because the menu puts a separator before the first of each group.
+constexpr TrendCommand TrendCommands[] = {
+    {DiagramCommand::SortByFrame, TrendGroup::SortOrder, ImageSequence::SortByName, "D0282", "Sort by Frame"},
+    {DiagramCommand::SortByTime, TrendGroup::SortOrder, ImageSequence::SortByTime, "D0283", "Sort by Time"},
+    {DiagramCommand::RelativeTrendTime, TrendGroup::TimeAxis, 0, "TA000115", "Relative Trend Time"},
+    {DiagramCommand::AbsoluteTrendTime, TrendGroup::TimeAxis, 1, "TA000114", "Absolute Trend Time"},
+    {DiagramCommand::ShowTrendCursor, TrendGroup::FrameCursor, 0, "S0174", "Show Cursor"},
+};
+
 bool IsLiveMode()
 {
     return CPeDiagramSourceImpl::GetCurrentApplicationMode() == CApplicationMode::Realtime;
+}
+
+// Null for a command that is not one of the trend window's own.
+const TrendCommand* FindTrendCommand(CommandId id)
+{
+    for (const TrendCommand& command : TrendCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Whether the context menu lists the group. The time axis choices are offered only while the
+// sequence is sorted by time; the other groups always are.
+bool IsTrendGroupOffered(TrendGroup group, const ThermoDoc* document)
+{
+    if (group != TrendGroup::TimeAxis)
+        return true;
+    return document && document->GetImageSequence().GetSortOrder() == ImageSequence::SortByTime;
 }
 
 } // namespace
@@ -207,30 +257,24 @@
 
 void CPeTrendWindow::AddContextMenuItems(QMenu& menu)
 {
-    // Each item goes to position 4, so they show in the reverse order of insertion.
-    InsertMenuItemAt(menu, 4,
-                     MakeCommandAction(menu, DiagramCommand::ShowTrendCursor, "S0174", "Show Cursor"));
-    InsertMenuItemAt(menu, 4, nullptr);
-    const ThermoDoc* document = GetDocument();
-    // The time axis choices are offered only while the sequence is sorted by time. From position 4
-    // down, the full menu reads Sort by Frame, Sort by Time, Relative Trend Time, Absolute Trend
-    // Time, Show Cursor, with null items before and between the groups.
-    if (document && document->GetImageSequence().GetSortOrder() == ImageSequence::SortByTime) {
-        InsertMenuItemAt(
-            menu, 4,
-            MakeCommandAction(menu, DiagramCommand::AbsoluteTrendTime, "TA000114", "Absolute Trend Time"));
-        InsertMenuItemAt(
-            menu, 4,
-            MakeCommandAction(menu, DiagramCommand::RelativeTrendTime, "TA000115", "Relative Trend Time"));
-        InsertMenuItemAt(menu, 4, nullptr);
-    }
-    InsertMenuItemAt(menu, 4, MakeCommandAction(menu, DiagramCommand::SortByTime, "D0283", "Sort by Time"));
-    InsertMenuItemAt(menu, 4, MakeCommandAction(menu, DiagramCommand::SortByFrame, "D0282", "Sort by Frame"));
-    InsertMenuItemAt(menu, 4, nullptr);
+    // Each item goes to position 4 and pushes the earlier ones down, so the table is walked from
+    // its end for the menu to read in the table's order.
+    for (auto command = std::rbegin(TrendCommands); command != std::rend(TrendCommands); ++command) {
+        if (!IsTrendGroupOffered(command->group, GetDocument()))
+            continue;
+        InsertMenuItemAt(menu, 4, MakeCommandAction(menu, command->id, command->key, command->text));
+        // The first command of a group gets the separator (a null item) above it.
+        const auto above = std::next(command);
+        if (above == std::rend(TrendCommands) || above->group != command->group)
+            InsertMenuItemAt(menu, 4, nullptr);
+    }
 }
 
 bool CPeTrendWindow::OnCmdMsg(CommandId id, int code, CmdUI* ui)
 {
+    const TrendCommand* command = FindTrendCommand(id);
+    if (!command)
+        return CPeDiagramWindow::OnCmdMsg(id, code, ui);
     // An update request only reports whether a command is enabled and checked; each case must
     // return before it reaches its action.
     const bool update = code == CN_UPDATE_COMMAND_UI;
@@ -241,36 +285,34 @@
         }
         return true;
     };
-    switch (id) {
-    case DiagramCommand::ShowTrendCursor:
+    switch (command->group) {
+    case TrendGroup::FrameCursor:
         if (update)
             return answer(GetDiagram() != nullptr, GetDiagram() && GetDiagram()->GetCursorCount() > 0);
         ToggleTrendCursor();
         return true;
-    case DiagramCommand::SortByFrame:
-    case DiagramCommand::SortByTime: {
-        const int order =
-            id == DiagramCommand::SortByTime ? ImageSequence::SortByTime : ImageSequence::SortByName;
+    case TrendGroup::SortOrder: {
+        // In live mode the command is reported as disabled. Run all the same, it counts as
+        // handled but leaves the sequence alone.
+        const bool allowed = !IsLiveMode();
         if (update) {
             // Without a document the order is taken as -1, which matches neither command, so
             // neither is checked.
             const int current = GetDocument() ? GetDocument()->GetImageSequence().GetSortOrder() : -1;
-            return answer(!IsLiveMode(), current == order);
+            return answer(allowed, current == command->value);
         }
-        SetSortOrder(order);
-        return true;
-    }
-    case DiagramCommand::AbsoluteTrendTime:
-    case DiagramCommand::RelativeTrendTime: {
-        const int type = id == DiagramCommand::AbsoluteTrendTime ? 1 : 0;
+        if (allowed)
+            SetSortOrder(command->value);
+        return true;
+    }
+    case TrendGroup::TimeAxis:
         if (update)
-            return answer(true, GetTimeAxisType() == type);
-        SetTimeAxisType(type);
-        return true;
-    }
-    default:
-        return CPeDiagramWindow::OnCmdMsg(id, code, ui);
-    }
+            return answer(true, GetTimeAxisType() == command->value);
+        SetTimeAxisType(command->value);
+        return true;
+    }
+    // Not reached: each group returns above.
+    return false;
 }
 
 void CPeTrendWindow::OnAppMessage(const AppMessage& message)
